ReadPcx opens 1-bit PCX pictures only when they have a single plane. The classic 8- and 16-colour files, which store one bit per pixel in each of three or four planes, are not recognised, although they are an ordinary PCX layout. Please make ReadPcx decode them. Colours should come from the 16-colour palette in the header. Files of version 0 or 3, which have no such palette, should get the standard 16 EGA colours instead. Packed 4-bit pictures must keep the colours they get today, whatever their version.

ReadPcx picks its PixelConverter from the pair of bits and planes. The start of that chain has a branch for 1 bit in 1 plane, which makes CBitmap1x1, and one for 4 bits in 1 plane, which makes CRgb4x1 and fills the palette from header byte 16. The 8-bit cases follow. A header with bits 1 and planes 4 passes the version check but matches none of these conditions, so converter stays null and the file is probably declined as kNotThisFormat. The same happens with planes 3.

That layout is how 16-colour and 8-colour PCX pictures are usually stored. Each row holds a line of bits for plane 0, then one for plane 1, and so on. A pixel's palette index is built from the bit at the same position in each plane, with plane 0 giving the lowest bit. None of the converters in Pcx::CImageData does this: CRgb8x3 is planar, but it takes a whole byte per plane and does no palette lookup.

I define the new converter, PlanarBits, in an unnamed namespace just above ReadPcx, because converters.h should not have to change for a class that one reader uses. It derives from PixelConverter and overrides Pixel and Row. Row calls PlanarBits::Pixel by its qualified name, so a row still costs one virtual call, as the base class intends. Expanding each row into 8-bit indices and handing them to CRgb8x1 would also work, but it needs an extra buffer and special handling in the row loops. A converter fits the existing design better.

The palette needs more care than the bits. Versions 2 and 5 have a 16-colour palette in the header, while versions 0 and 3 do not, so the bytes at 16 mean nothing there and could well be zeros, which would give an all-black picture. I therefore derive header_palette from version right after the version check. When it is false, the planar branch copies the 16 standard EGA colours into the converter. With three planes the index never exceeds 7, so only the first eight colours are used.

The packed 4-bit branch reads the header palette whatever the version is, and I leave that behaviour alone, since changing it would alter the colours of pictures that load today. Its loop moves into ReadHeaderPalette so that both branches share it, with the same offset, count and byte order. I accept only three and four planes. Two planes would mean four colours, and that mode raises its own questions about how the header palette is encoded, so it gets no branch here.

Take a version 5 file 8 pixels wide with bits 1, planes 4 and 2 bytes per plane line, whose first row has 0x80 as the first byte of plane 0, 0xC0 as the first byte of plane 2, and zeros elsewhere. Today no branch matches and no converter is made. With the new branch, pixel 0 gets index 1 + 4 = 5, pixel 1 gets index 4, and the other six get index 0, all looked up in the header palette. If the same file says version 3, pixel 0 becomes 0xFFAA00AA, pixel 1 becomes 0xFFAA0000 and the rest are opaque black.

PlanarBits relies on plane holding the length of one plane's line. CRgb8x3 depends on the same member, so ReadPcx probably sets it for every converter, but I still have to check that. I also have to check that the line length is tested against the width in bits, rounded up to bytes. ReadOwnFormats tries the Sun raster and thumbnail readers after PCX, so a planar file that used to fall through to them is now taken by ReadPcx.

Tests should pin down the example above for versions 5 and 3, both raw and run-length encoded, plus a three-plane picture. A width that is not a multiple of 8 is worth covering, because the padding bits must not shift the next plane. A 4-bit, one-plane file of version 3 should still take its colours from the header, which guards the shared palette helper.

@@ -1,4 +1,6 @@
 // Targa, PCX and Sun raster readers.
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -158,12 +160,48 @@
 
 // ---- PCX --------------------------------------------------------------------------------------------
 
+namespace {
+
+// The standard EGA colours, for files whose header has no 16-colour palette.
+constexpr std::array<uint32_t, 16> kStandardColours = {
+    0xFF000000u, 0xFF0000AAu, 0xFF00AA00u, 0xFF00AAAAu, 0xFFAA0000u, 0xFFAA00AAu, 0xFFAA5500u, 0xFFAAAAAAu,
+    0xFF555555u, 0xFF5555FFu, 0xFF55FF55u, 0xFF55FFFFu, 0xFFFF5555u, 0xFFFF55FFu, 0xFFFFFF55u, 0xFFFFFFFFu};
+
+// One bit a pixel in each plane; the first plane gives the lowest bit of the palette index.
+struct PlanarBits : PixelConverter {
+  explicit PlanarBits(int planes) : count(static_cast<size_t>(planes)) {}
+  uint32_t Pixel(size_t j) const override {
+    size_t index = 0;
+    for (size_t p = 0; p < count; ++p) {
+      index |= static_cast<size_t>(data[p * plane + j / 8] >> (7 - j % 8) & 1) << p;
+    }
+    return palette[index];
+  }
+  void Row(uint32_t* out, int width) const override {
+    for (int x = 0; x < width; ++x) out[x] = PlanarBits::Pixel(static_cast<size_t>(x));
+  }
+
+  size_t count;
+};
+
+// The 16-colour palette sits in the header from byte 16; the caller has checked the header's size.
+void ReadHeaderPalette(const Bytes& f, PixelConverter& converter) {
+  for (size_t i = 0; i < 16; ++i) {
+    const uint8_t* p = f.data + 16 + 3 * i;
+    converter.palette[i] = Opaque(p[0], p[1], p[2]);
+  }
+}
+
+}  // namespace
+
 ReadResult ReadPcx(const Bytes& f, Core::Image& image) {
   using namespace Pcx::CImageData;
   // Needs the 128-byte header, starting with byte 10 as WritePcx writes it.
   if (f.size < 128 || f.data[0] != 10) return ReadResult::kNotThisFormat;
   const int version = f.U8(1), encoding = f.U8(2), bits = f.U8(3);
   if (version != 0 && version != 2 && version != 3 && version != 5) return ReadResult::kNotThisFormat;
+  // Versions 0 and 3 have no 16-colour palette in the header; planar pictures heed this.
+  const bool header_palette = version == 2 || version == 5;
   if (encoding > 1) return ReadResult::kNotThisFormat;
   if (bits != 1 && bits != 4 && bits != 8 && bits != 24) return ReadResult::kNotThisFormat;
   // Computed in 64 bits as maximum - minimum + 1, so a minimum above its maximum gives zero or
@@ -180,10 +218,13 @@
     converter = std::make_unique<CBitmap1x1>();
   } else if (bits == 4 && planes == 1) {
     converter = std::make_unique<CRgb4x1>();
-    // The 16-colour palette sits in the header from byte 16.
-    for (int i = 0; i < 16; ++i) {
-      const uint8_t* p = f.data + 16 + 3 * i;
-      converter->palette[static_cast<size_t>(i)] = Opaque(p[0], p[1], p[2]);
+    ReadHeaderPalette(f, *converter);
+  } else if (bits == 1 && (planes == 3 || planes == 4)) {
+    converter = std::make_unique<PlanarBits>(planes);
+    if (header_palette) {
+      ReadHeaderPalette(f, *converter);
+    } else {
+      std::copy(kStandardColours.begin(), kStandardColours.end(), converter->palette.begin());
     }
   } else if (bits == 8 && planes == 1) {
     if (palette_info == 2) {
